`Val`, `NumberText` and `fixedPointText` should do their work in fixed-size storage instead of piecing numbers together from temporary strings. Today a long typed number grows one string digit by digit, then copies it into another just to be converted. `fixedPointText` also goes through a `long long`, so a large multiple of 0.5, such as 1e19, meets its precondition and still has no defined result. Wanted: `Val` builds no strings of its own, the writers build only the string they return, and `fixedPointText` is exact for every finite number its precondition allows. Other results must stay as they are.

`Val` ends in `valueOf`, which needs one contiguous piece of text, because `std::from_chars` reads a character range. Today that text is assembled from strings. `Significand` collects the digits in a `std::string`, and `valueOf` then evaluates `"." + number.digits + "e" + std::to_string(power)`. The digits are therefore stored once while they are read and again when the final text is built, and the power passes through a string of its own.

For a short answer such as 12.5 this is probably harmless, because most standard libraries keep a few characters inside the string object. For a long text it is not: `digits` can reach 801 characters, so it has to reallocate several times while it grows by single characters. `AnswerBox::value()` hands the content of the box straight to `Val`, so the user decides how long that text is.

None of this needs dynamic memory, because every length has a known bound. `keep` stores at most `kDigitsKept` digits plus one `'1'` that stands for any later digit that is not 0. Around those digits there is a point, an `e` and a `long long`. The longest `long long` is 19 digits and a sign, which makes 20 characters, so the whole text never exceeds 1 + 800 + 1 + 1 + 20 = 823 characters.

The writing side has a more serious problem in `fixedPointText`. It casts `Int(x)` to `long long` and passes the result to `std::to_string`. Its precondition only says that `x` is a multiple of 0.5 and not negative, and every huge whole double satisfies that. Once the value no longer fits in a `long long`, the cast is undefined behaviour, so the function cannot promise a text that `Val` reads back.

I want one small building block for all of this: a `CharBuffer` with a compile-time capacity that can append a character, append a number through `std::to_chars`, and show its content as a `std::string_view`. The variadic `addNumber` passes the format arguments on, so the `long long` power, the general form and the fixed form all use the same member. The number keeps its own type on the way, which matters because `generalText` must still format a `float` as a `float`.

A smaller step would be to call `reserve` on `digits` and append the power to that same string. That would end the repeated growth, but `Val` would still allocate for input whose maximum size is known in advance, and `fixedPointText` would keep its cast. Passing the typed text directly to `std::from_chars` is not an option either, because blanks may stand between the characters of a number and `Val` has to skip them.

In `Significand` the buffer holds the point from the start, so the digits go directly to their final position. `digitCount()` is then the size of the text minus one, and it replaces the checks on `digits`. The rules for leading zeros and for `power` stay the same. `valueOf` appends `e` and the power to that same buffer, so it now takes a non-const reference and must be called only once for each number. A comment has to say so, because a second call would append a second exponent.

Take `Val("0120")`. Today the leading zero is dropped, `digits` becomes "120" and `power` becomes 3, and the concatenation yields ".120e3", which converts to 120. With the buffer, the text is "." before the first digit and ".120" after the last one, and `valueOf` completes it to the same ".120e3". `std::from_chars` receives identical characters, so the rounding and the out-of-range handling below it are unaffected.

The limit in `keep` has to survive exactly. With 800 digits stored, a following 0 is still ignored and the first nonzero digit is still recorded as `'1'`. After that the count is 801, neither branch applies, and nothing more is stored. This is also what makes the unchecked `add` safe: digits cannot use up the space that is set aside for the exponent, however long the text is.

`generalText` already formats into an array of 32 characters, but it then makes a string and modifies it with two searches and a `replace`. If the decimal mark is longer than one byte, that `replace` may have to reallocate. I would rather reserve the length of the number plus the length of the mark, and copy the characters once, turning `e` into `E` and the point into the mark. The mark can have any length, so it belongs in the returned string and not in a fixed buffer. Its own characters are copied as they are, which also holds today, because the `e` is replaced before the mark goes in.

For `fixedPointText` I use the fixed form of `std::to_chars` with an explicit precision: 0 if `x == Int(x)`, otherwise 1. The overload without a precision aims for the shortest text, and I do not want to depend on how a library fills in the digits of large whole numbers. With a precision, the output is the exact decimal value, because a multiple of 0.5 never needs more than one digit after the point. The largest finite double has 309 whole digits, which is `max_exponent10 + 1`, and a number that ends in .5 is far shorter, so a buffer of that size is enough.

Two inputs show the effect. `fixedPointText(2.5)` now joins "2" and ".5", and in the new form it formats 2.5 with one decimal, which is "2.5" again. `fixedPointText(1e19)` today casts a value above 9223372036854775807, the largest `long long`, so its result is undefined. In the new form it is "10000000000000000000", and `Val` turns that back into 1e19. Negative zero needs care: the cast gives "0" for it today, whereas `std::to_chars` would write a minus sign, so I return "0" early for anything that equals 0.

There are small costs. Each `Val` call puts a little over 800 bytes on the stack and clears them, even for a one-digit answer, because I keep the array value-initialised like the existing one in `generalText`. I accept that in exchange for code with no uninitialised storage. Whether `std::from_chars` itself allocates is up to the library, so the aim covers only the strings that this code builds. The signatures of the public functions do not change.

A test should pin down `fixedPointText` for 1e19, for 4503599627370495.5 and for `kLargestTyped`, each read back through `Val` and compared for equality, and it should check that -0.0 still gives "0". For `Val`, the useful cases are texts with exactly 800 digits, with further zeros after them, and with a nonzero digit after them, each followed by a long negative exponent so that the buffer is filled as far as possible. A `NumberText` case with a decimal mark of two bytes would cover the new copy loop.

@@ -1,15 +1,18 @@
 /*
  * Reads numbers from typed text and writes them for display. Val walks the text with a Reader that
  * skips blanks. It collects digits into a Significand, which drops leading zeros and keeps a
- * bounded count, reads a clamped exponent, and rebuilds a normalised ".digits e power" text for
- * std::from_chars to round correctly. The writing side uses to_chars in general form, writes the
- * exponent with a capital E and puts in the decimal mark shared through a function-local static.
+ * bounded count in a buffer of fixed size, reads a clamped exponent, and completes the buffer to a
+ * normalised ".digits e power" text for std::from_chars to round correctly. The writing side uses
+ * to_chars on buffers of the same kind: in general form for display, with a capital E and the
+ * decimal mark shared through a function-local static, and in fixed form for text that Val reads.
  */
 #include "numeric/text.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 #include "numeric/arithmetic.h"
@@ -23,6 +26,18 @@
 
 // No text has so many zeros that they could make up for such an exponent, and sums with it do not overflow.
 constexpr long long kExponentLimit = 1LL << 58U;
+
+// A long long has at most one digit more than digits10, and a sign.
+constexpr std::size_t kPowerLength = std::numeric_limits<long long>::digits10 + 2;
+
+// A point, the digits kept, the one that stands for all further ones, an e and the power.
+constexpr std::size_t kSignificandLength = 1 + kDigitsKept + 1 + 1 + kPowerLength;
+
+// Holds a sign, 15 significant digits, a point and an exponent.
+constexpr std::size_t kGeneralLength = 32;
+
+// The whole digits of the largest double. A number that ends in .5 is far shorter.
+constexpr std::size_t kFixedLength = std::numeric_limits<double>::max_exponent10 + 1;
 
 // Only these three count as blanks; any other character, such as a carriage return, ends the
 // number.
@@ -65,15 +80,44 @@
     std::size_t at_ = 0;
 };
 
-/// The digits without leading zeros: the number is 0.d1d2d3... times ten to the `power`.
+/// Text in a buffer of fixed size. Whoever adds to it chooses a Capacity that holds the longest text.
+template <std::size_t Capacity>
+class CharBuffer {
+public:
+    [[nodiscard]] std::size_t size() const { return size_; }
+    [[nodiscard]] std::string_view view() const { return {chars_.data(), size_}; }
+
+    // Precondition: the buffer is not full.
+    void add(char c) { chars_[size_++] = c; }
+
+    // The format is whatever std::to_chars takes after the number.
+    template <class Number, class... Format>
+    void addNumber(Number x, Format... format) {
+        char* const end = chars_.data() + chars_.size();
+        const auto result = std::to_chars(chars_.data() + size_, end, x, format...);
+        size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+    }
+
+private:
+    std::array<char, Capacity> chars_{};
+    std::size_t size_ = 0;
+};
+
+/// The digits without leading zeros: the number is 0.d1d2d3... times ten to the `power`. The text is the
+/// point and the digits, so that it lacks only the exponent for std::from_chars.
 struct Significand {
-    std::string digits;
+    CharBuffer<kSignificandLength> text;
     long long power = 0;
+
+    Significand() { text.add('.'); }
+
+    // The point is in the text from the start and is not a digit.
+    [[nodiscard]] std::size_t digitCount() const { return text.size() - 1; }
 
     // Leading zeros of the whole part neither raise power nor are kept. "0120" gives digits "120"
     // and power 3, so 0.120e3 = 120.
     void addWhole(char digit) {
-        if (!digits.empty() || digit != '0') {
+        if (digitCount() > 0 || digit != '0') {
             ++power;
             keep(digit);
         }
@@ -82,7 +126,7 @@
     // Zeros right after the point and before any other digit only lower the power. ".005" gives
     // power -2 and digits "5", so 0.5e-2 = 0.005.
     void addFraction(char digit) {
-        if (digits.empty() && digit == '0') {
+        if (digitCount() == 0 && digit == '0') {
             --power;
         } else {
             keep(digit);
@@ -91,10 +135,11 @@
 
 private:
     void keep(char digit) {
-        if (digits.size() < kDigitsKept) {
-            digits += digit;
-        } else if (digits.size() == kDigitsKept && digit != '0') {
-            digits += '1';
+        // At most kDigitsKept + 1 digits get in, so the exponent always has room after them.
+        if (digitCount() < kDigitsKept) {
+            text.add(digit);
+        } else if (digitCount() == kDigitsKept && digit != '0') {
+            text.add('1');
         }
     }
 };
@@ -114,12 +159,15 @@
     return negative ? -exponent : exponent;
 }
 
-double valueOf(const Significand& number, long long exponent) {
-    if (number.digits.empty()) {
+// Completes the text of the number with its exponent, so it may be called only once for a number.
+double valueOf(Significand& number, long long exponent) {
+    if (number.digitCount() == 0) {
         return 0;
     }
     const long long power = number.power + exponent;
-    const std::string text = "." + number.digits + "e" + std::to_string(power);
+    number.text.add('e');
+    number.text.addNumber(power);
+    const std::string_view text = number.text.view();
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars leaves value unchanged when out of range. A positive power means too large and
@@ -142,16 +190,18 @@
     if (x == 0) {
         return "0";
     }
-    // 32 characters hold a sign, 15 significant digits, a point and an exponent.
-    std::array<char, 32> buffer{};
-    const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, std::chars_format::general, digits);
-    std::string text(buffer.data(), result.ptr);
-    if (const auto e = text.find('e'); e != std::string::npos) {
-        text[e] = 'E';
-    }
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, decimalMark());
+    CharBuffer<kGeneralLength> buffer;
+    buffer.addNumber(x, std::chars_format::general, digits);
+    // The mark can have any length, so it goes into the result and not into the buffer.
+    const std::string& decimal = decimalMark();
+    std::string text;
+    text.reserve(buffer.size() + decimal.size());
+    for (const char c : buffer.view()) {
+        if (c == '.') {
+            text += decimal;
+        } else {
+            text += c == 'e' ? 'E' : c;
+        }
     }
     return text;
 }
@@ -194,10 +244,15 @@
 std::string NumberText(int x) { return std::to_string(x); }
 
 std::string fixedPointText(double x) {
-    // Int floors before the cast. Under the precondition a value that is not whole has a half, so
-    // 2.5 gives "2" + ".5".
-    const std::string whole = std::to_string(static_cast<long long>(Int(x)));
-    return x == Int(x) ? whole : whole + ".5";
+    // This holds for -0.0 too, which to_chars would write with its sign.
+    if (x == 0) {
+        return "0";
+    }
+    // Under the precondition a value that is not whole has a half, so one digit after the point
+    // gives it exactly: 2.5 gives "2.5". A whole value gets neither a point nor a digit after it.
+    CharBuffer<kFixedLength> buffer;
+    buffer.addNumber(x, std::chars_format::fixed, x == Int(x) ? 0 : 1);
+    return std::string(buffer.view());
 }
 
 }  // namespace tavrune
